The chkline tests stop short of what a user finally gets. For a buffered cursor, they check that the new numbers wait in the cursor, but not that saving it writes them to recpitem or that reverting it restores the old ones. No test covers a write that fails halfway, although chkline promises all or none. Where the table must stay untouched, only the line number of the first stored row is checked, so damage to any other row goes unnoticed. Please cover saving, reverting and a failed write, and compare the numbers and notes of all five rows.

The declaration of chkline makes three promises about where the new numbers go. A cursor that writes at once renumbers the table in one transaction, a buffered cursor keeps the changes for its save, and a failed write returns false with nothing changed. The present tests follow the first promise to its end, but they follow the second only halfway and do not touch the failed write.

The buffered test ends when the numbers sit in the cursor. Its cursor comes from session.query, which gives a local cursor of a query's rows, so it has no table behind it to save to. The test can therefore show that the table is still old, but it cannot show that a save brings the numbers there. For that I need recpitem itself opened with store::Buffering::Table, which openTable accepts as its third argument. The existing query-based case stays, because a local cursor is a legitimate input of its own.

The checks that the table is untouched are also weak. Both read one scalar, the line_no of the first stored row, and expect 3. Suppose a faulty refusal or a leaking buffer changed the second stored row from 1:first to 2:second and left the first row alone. The scalar would still be 3 and the test would pass. With all five rows compared, the result would be 3:third, 2:second, 2:second, 5:fifth a, 5:fifth b against an expected second entry of 1:first, and the test would fail.

So the table needs to be read as a whole in several places. The first test already does this inline with a query ordered by _rid under the alias check, followed by walk. I turn that into a fixture helper, stored(), instead of repeating the query in each test. It uses walk, so its strings have the same number:note form and can be compared with the same kind of constant. The cost is that a mistake in walk would affect both sides, but walk is short and is already the basis of the existing checks.

One detail of the helper matters. The save test calls it twice, before and after the save, and I do not want to depend on what the session does when an alias that is still open is asked for again. The helper therefore closes check before it returns, and it copies the rows out first because closing destroys the cursor. If the query fails, EXPECT_NE records the failure and the helper returns an empty list, which cannot match either expected list, so the test does not go on to dereference a null pointer.

The expected value for an untouched table is a second constant, kAsStored, with the rows in the order SetUp inserts them: 3:third, 1:first, 2:second, 5:fifth a, 5:fifth b. It differs from kRenumbered in its first four entries and shares only the last, 5:fifth b. That shared entry is harmless, because the lists are always compared whole.

The save test pins down both sides of the save. After chkline the cursor must report hasChanges() and stored() must still equal kAsStored. After update() the changes must be gone and stored() must equal kRenumbered, so the first stored row goes from 3:third to 1:first only at that point. I call update() without force, since that is the ordinary save and it also checks each row against the values as fetched. If it fails, the cursor's lastError() goes into the test output.

The revert test starts the same way but calls revert() without currentOnly, which discards the changes of the whole buffer. The cursor must then walk as kAsStored, and so must the table. Checking the cursor as well as the table matters here: the table is never written in this case, so a revert that restored only some rows would show up in the cursor alone.

For the failed write I need an error that arises in the middle of the renumbering. A bad field name is refused too early to exercise the transaction. A temporary trigger on recpitem that aborts any update giving line_no the value 4 does the job with plain SQL, and it disappears with the connection in TearDown. I choose 4 because no old row carries it, so only a new number can meet the trigger. The number 5 would be a poor choice, since the last row is 5:fifth b before and after and its write might be skipped. The rows are probably written in stored order, in which case the first three have already changed when the fourth is refused, and the comparison with kAsStored shows whether they were rolled back.

I leave the failing case to the cursor that writes at once. For a buffered one, chkline's declaration says that a failure leaves the buffer as it stands, which is a different promise and would need a different way to provoke it. The opening comment has to change too: it says that the tests differ only in whether the numbers appear in the table at once or wait in the cursor for a save, and it should now also mention the revert and the cases where no new number may appear.

@@ -2,8 +2,9 @@
  * Runs core::chkline on a real recpitem table and checks that it renumbers a line field 1, 2, 3
  * and so on in the order of the old numbers. The fixture builds a new database in a temporary
  * folder and stores five rows out of order, and the tests then open cursors on them through one
- * shared session. The tests differ in where the new numbers must appear: in the table at once, or
- * only in the cursor until it is saved.
+ * shared session. The tests differ in where the new numbers must appear: in the table at once, only
+ * in the cursor until it is saved or reverted, or nowhere, because the call is refused or a write
+ * fails.
  */
 #include "core/chkline.h"
 
@@ -60,11 +61,25 @@
             out << c->value(S("line_no")).toString() + S(":") + c->value(S("mnote")).toString();
         return out;
     }
+
+    // Gives the rows of the table itself in stored order, in the form of walk(). A query of its own
+    // reads them, so changes that a cursor has not saved do not show here.
+    QStringList stored()
+    {
+        store::Cursor* c = session.query(S("SELECT line_no, mnote FROM recpitem ORDER BY _rid"), {}, S("check"));
+        EXPECT_NE(c, nullptr);
+        const QStringList rows = c ? walk(c) : QStringList();
+        session.close(S("check"));
+        return rows;
+    }
 };
 
 // The old numbers 3, 1, 2, 5, 5 become 1 for "first", 2 for "second" and 3 for "third". The two
 // fives become 4 and 5, the tie being settled by the order of insertion.
 const QStringList kRenumbered = {S("1:first"), S("2:second"), S("3:third"), S("4:fifth a"), S("5:fifth b")};
+
+// The rows as SetUp stores them, for the cases where the table must be untouched.
+const QStringList kAsStored = {S("3:third"), S("1:first"), S("2:second"), S("5:fifth a"), S("5:fifth b")};
 
 }  // namespace
 
@@ -75,9 +90,7 @@
     ASSERT_TRUE(core::chkline(S("recpitem"), S("line_no"), session));
     EXPECT_EQ(walk(c), kRenumbered);
     // In the table itself, in stored order.
-    store::Cursor* again = session.query(S("SELECT line_no, mnote FROM recpitem ORDER BY _rid"), {}, S("check"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(walk(again), kRenumbered);
+    EXPECT_EQ(stored(), kRenumbered);
 }
 
 TEST_F(Chkline, BufferedCursorKeepsTheChangesForItsSave)
@@ -87,8 +100,31 @@
     ASSERT_TRUE(core::chkline(S("items"), S("line_no"), session));
     EXPECT_EQ(c->recno(), 1);   // ends on the first row
     EXPECT_EQ(walk(c), kRenumbered);
-    // Nothing has saved the cursor, so the first stored row still has its old number 3.
-    EXPECT_EQ(store::connection().scalar(S("SELECT line_no FROM recpitem ORDER BY _rid LIMIT 1")).toInt(), 3);
+    // Nothing has saved the cursor, so the table still has its old numbers.
+    EXPECT_EQ(stored(), kAsStored);
+}
+
+TEST_F(Chkline, SavingABufferedTableWritesTheNewNumbers)
+{
+    store::Cursor* c = session.openTable(S("recpitem"), QString(), store::Buffering::Table);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(core::chkline(S("recpitem"), S("line_no"), session));
+    EXPECT_TRUE(c->hasChanges());
+    EXPECT_EQ(stored(), kAsStored);
+    ASSERT_TRUE(c->update()) << c->lastError().toStdString();
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_EQ(stored(), kRenumbered);
+}
+
+TEST_F(Chkline, RevertingABufferedTableBringsTheOldNumbersBack)
+{
+    store::Cursor* c = session.openTable(S("recpitem"), QString(), store::Buffering::Table);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(core::chkline(S("recpitem"), S("line_no"), session));
+    c->revert();
+    EXPECT_FALSE(c->hasChanges());
+    EXPECT_EQ(walk(c), kAsStored);
+    EXPECT_EQ(stored(), kAsStored);
 }
 
 TEST_F(Chkline, UnknownAliasOrFieldChangesNothing)
@@ -96,7 +132,16 @@
     ASSERT_NE(session.openTable(S("recpitem")), nullptr);
     EXPECT_FALSE(core::chkline(S("nosuch"), S("line_no"), session));
     EXPECT_FALSE(core::chkline(S("recpitem"), S("nosuch"), session));
-    // A renumbering would have left 1 in the first stored row, so the 3 shows that neither refused
-    // call wrote anything.
-    EXPECT_EQ(store::connection().scalar(S("SELECT line_no FROM recpitem ORDER BY _rid LIMIT 1")).toInt(), 3);
+    EXPECT_EQ(stored(), kAsStored);
 }
+
+TEST_F(Chkline, FailedWriteLeavesTheTableAsItWas)
+{
+    ASSERT_NE(session.openTable(S("recpitem")), nullptr);
+    // No old row is numbered 4, so the trigger can only refuse a new number.
+    ASSERT_TRUE(store::connection().exec(S("CREATE TEMP TRIGGER refuse4 BEFORE UPDATE ON recpitem "
+                                           "WHEN NEW.line_no = 4 BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+        << store::connection().lastError().toStdString();
+    EXPECT_FALSE(core::chkline(S("recpitem"), S("line_no"), session));
+    EXPECT_EQ(stored(), kAsStored);
+}
